The link-loss tests show that packets kept during a running dispatch are ignored once their connection is dropped. A dispatcher that threw away every kept packet would pass that check as well. Please cover the other side: kept packets are handled when their connection lives on, and after a drop those of the next connection are handled while the lost connection's are not. The garbage-stream test should also check the complete link state after the loss, and that the reconnect clears the pending re-login, stops the timer and logs in exactly once. Existing checks must stay.

The dispatch test at the end of the file builds a session without a simulator and sends it a refused login answer, which opens a message box. While that box is up, the test delivers three more packets and then declares the stream broken. Afterwards it expects no waiting packets, an empty `g_ContractList`, no call of `ContractPageFillList` and a session that is down. All of these are expectations that something does not happen.

That is the weakness. If the dispatcher discarded its whole queue after every nested dispatch, this test would still pass, because three waiting packets would become zero and the contract list would stay at zero. The test cannot tell "discarded because the connection was dropped" from "discarded always". The dispatcher's declared contract says that a packet arriving inside a dispatch is kept, in order, and dispatched when the running dispatch has ended, so the positive half of the rule deserves a check next to the negative half.

There is a third situation between these two. A drop can happen while a dispatch is still running, and a new connection can start before that dispatch ends. The queue then holds packets of both connections. The old ones must be ignored and the new ones handled. `GetConnectionNumber` is documented to change both when a connection starts and when one is dropped, which is what makes this distinction possible, and a test should pin it down.

To write these cases I need the setup and the `deliver` lambda in more than one test. Copying them would repeat more than twenty lines per case, so I turn the local objects into a fixture, `TradeLinkLossDispatchTest`, and the lambda into its `Deliver` method. The body of the lambda keeps its wording, because a local reference named `session` stands for `m_session`. The existing test keeps its name and becomes a `TEST_F`. `m_bReloginPending = 1` stays in that test, since only the refused re-login needs it.

For the new cases I do not reuse the refused login as the outer packet. What the dispatcher does with the link after a refused login is a separate question, and I would rather not let the new expectations rest on it. The recording pages offer `m_onCall`, which runs after each page call is recorded. The contract page is filled from inside the dispatch of a contract list answer, so a hook on `ContractPageFillList` gives me a point where a dispatch is certainly running, without any message box.

That hook needs a guard. When a kept contract answer is dispatched later, it fills the contract page too and would run the action a second time, which would queue yet another answer and could go on forever. `WhileContractsFill` therefore checks the call's name and runs its action only once, using `m_bActionRan`. The existing message-box hook has the same kind of guard in `bNested`.

I distinguish the answers by their number of records. The outer answer carries one contract, the answer kept from the first connection two, and the answer from the next connection three. `DeliverContracts` builds the body with the same field positions that the single contract has today: the letter S at offset 0 and the code at offset 12 of each record. With one record it gives the same `cu2407` contract as before, so the existing case sends the same data.

Consider the living connection. The outer answer of one record fills the page, and the hook delivers two records, so the waiting count inside the hook is 1. When the outer dispatch ends, the kept answer is handled, the waiting count is 0, and `g_ContractList` holds 2 records, because a list answer rebuilds the shared list. A dispatcher that always discards would leave the list at 1 and fail here, while the present test would accept it.

Now consider the change of connection. The hook delivers two records, calls `BreakStream`, starts a new connection and delivers three records. The final list count must be 3, but that number alone is not enough: if the old answer were wrongly handled first, the new one would rebuild the list and hide the mistake. So `FilledWith` looks through the recorded page calls, and the test requires that the page was never filled from a list of 2 records and was filled from one of 3.

I prefer `FilledWith` to an exact count of `ContractPageFillList` calls. The number of times a page is refreshed per answer is not the subject of these tests, while the list size at each refresh says directly which answer was handled. For the same reason I do not assert the waiting count between the drop and the new delivery, because the dispatcher may either purge old packets at once or skip them later, and both are correct.

Starting a connection needs access to `StartConnection`, which is protected in the socket class. `CCountingSession` already exposes `OnStreamBroken` through `BreakStream` in the same way, so I add a matching `BeginConnection`. This keeps the new case free of the simulator and of real sockets, so it does not depend on timing.

The garbage-stream test has a smaller gap of the same sort. After the loss it looks at `m_bLoggedIn` only, whereas the framing-error test also looks at `m_bLinkUp`, `m_bReloginPending` and `m_bEncrypt`. The dispatch test checks the same four fields, so I put them into one helper, `ExpectLinkDown`, and use it in all three tests. It also states in one place what a declared loss leaves behind. For an enciphered link this matters in particular, because a flag left at 1 would carry the old encipherment into the next handshake.

After the reconnect, the garbage-stream test looks only at the login and encryption flags. I add that `m_bReloginPending` is 0, that the timer was stopped once and that the simulator logged a single login request on connection 2. The reconnect follows the same steps as in the framing-error test, so I expect the same results whichever kind of damage caused the loss. The existing limit on the format-error text stays as it is, since noise may also end the stream in another way.

No check goes away: the four state expectations move into the helper with the same values, and the fixture's `TearDown` takes over the final `ResetTradeGlobals`. I do not assert timer starts or `m_bReloginPending` in the two new dispatch cases, because their session never logged in, and how a loss is announced in that state is not what they are about. The header comment gains a sentence about kept packets, since the file now covers both sides of that rule.

@@ -1,6 +1,7 @@
 // A declared link loss ends the connection: after a framing error nothing more
 // is read or dispatched from that stream, no login leaves on it, the loss is
-// told once, and only the reconnect logs in again, on a new connection.
+// told once, and only the reconnect logs in again, on a new connection. Packets
+// kept from the lost connection are ignored, those of a living one are not.
 #include "TradePagesFake.h"
 
 #include "TradeSession.h"
@@ -26,6 +27,8 @@
     }
     // The stream of the current connection is declared broken.
     void BreakStream() { OnStreamBroken(); }
+    // A new connection starts.
+    void BeginConnection() { StartConnection(); }
     std::vector<BYTE> m_types;
 };
 
@@ -52,6 +55,16 @@
         if (str == strText)
             n++;
     return n;
+}
+
+// What a declared loss leaves behind: no login, no link, no encipherment, and
+// a login still to be made by the reconnect.
+void ExpectLinkDown(const CTradeSession& session)
+{
+    EXPECT_EQ(0, session.m_bLoggedIn);
+    EXPECT_EQ(0, session.m_bLinkUp);
+    EXPECT_EQ(0, session.m_bEncrypt);
+    EXPECT_EQ(1, session.m_bReloginPending);
 }
 
 struct LossCase
@@ -119,10 +132,7 @@
     EXPECT_TRUE(m_host.HasStatus("数据包格式错误"));
     // Nothing after the damaged header was dispatched.
     EXPECT_TRUE(m_session.m_types.empty());
-    EXPECT_EQ(0, m_session.m_bLoggedIn);
-    EXPECT_EQ(0, m_session.m_bLinkUp);
-    EXPECT_EQ(1, m_session.m_bReloginPending);
-    EXPECT_EQ(0, m_session.m_bEncrypt);
+    ExpectLinkDown(m_session);
     EXPECT_EQ(1, m_host.m_nTimerStarts);
     EXPECT_EQ(0, m_host.m_nTimerStops);
     EXPECT_NE(dwConnection, m_session.GetConnectionNumber());
@@ -159,32 +169,37 @@
     EXPECT_EQ(1, m_host.m_nTimerStarts);
     EXPECT_EQ(std::vector<bool>{false}, m_host.m_reconnectCommand);
     EXPECT_LE(CountOf(m_host.m_statusTexts, "数据包格式错误"), 1);
-    EXPECT_EQ(0, m_session.m_bLoggedIn);
+    ExpectLinkDown(m_session);
     EXPECT_EQ(1u, ConnectionLines(m_sim.Log(), 1, "RECV type=50 ").size());
     ASSERT_NO_FATAL_FAILURE(Reconnect());
     EXPECT_EQ(1, m_session.m_bLoggedIn);
     EXPECT_EQ(c.nEncrypt, m_session.m_bEncrypt);
+    EXPECT_EQ(0, m_session.m_bReloginPending);
+    EXPECT_EQ(1, m_host.m_nTimerStops);
+    EXPECT_EQ(1u, ConnectionLines(m_sim.Log(), 2, "RECV type=50 ").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, TradeLinkLossTest, ::testing::Values(LossCase{"plain", "--encrypt off", 0}));
 INSTANTIATE_TEST_SUITE_P(Enciphered, TradeLinkLossTest, ::testing::Values(LossCase{"enciphered", "--encrypt on", 1}));
 
-// Packets kept while a dispatch runs (a wait inside its message box read
-// them) are not dispatched when their connection is dropped meanwhile.
-TEST(TradeLinkLossDispatchTest, PacketsKeptFromADroppedConnectionAreNotDispatched)
-{
-    ResetTradeGlobals();
-    CHookedHost host;
-    CRecordingPages pages;
-    CTradeDispatcher dispatcher;
-    CCountingSession session;
-    dispatcher.SetPages(&pages);
-    session.SetHost(&host);
-    session.SetDispatcher(&dispatcher);
-    session.m_bReloginPending = 1;
-
-    auto deliver = [&](BYTE byType, BYTE byResult, const std::vector<BYTE>& body)
-    {
+namespace
+{
+// A session without a simulator: the test hands it the packets.
+class TradeLinkLossDispatchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetTradeGlobals();
+        m_dispatcher.SetPages(&m_pages);
+        m_session.SetHost(&m_host);
+        m_session.SetDispatcher(&m_dispatcher);
+    }
+    void TearDown() override { ResetTradeGlobals(); }
+
+    BOOL Deliver(BYTE byType, BYTE byResult, const std::vector<BYTE>& body)
+    {
+        CCountingSession& session = m_session;
         memset(&session.m_hdrIn, 0, sizeof(session.m_hdrIn));
         session.m_hdrIn.m_byLead = TRADE_LEAD_LINK;
         session.m_hdrIn.m_byType = byType;
@@ -195,32 +210,104 @@
         if (!body.empty())
             memcpy(session.m_RecvBody, body.data(), body.size());
         return session.OnPacket();
-    };
-    std::vector<BYTE> contract(TRADE_CONTRACT_SIZE, 0);
-    contract[0] = 'S';
-    PutText(contract, 12, "cu2407");
+    }
+    // A whole contract list answer of nCount records (three at most).
+    void DeliverContracts(int nCount)
+    {
+        const size_t nSize = TRADE_CONTRACT_SIZE;
+        std::vector<BYTE> body(nCount * nSize, 0);
+        for (int i = 0; i < nCount; i++)
+        {
+            body[i * nSize] = 'S';
+            PutText(body, i * nSize + 12, ("cu240" + std::to_string(7 + i)).c_str());
+        }
+        Deliver(TRADE_QUERY_CONTRACTS_ANS, 0, body);
+    }
+    // Runs the action once, inside the dispatch that fills the contract page.
+    void WhileContractsFill(const std::function<void()>& action)
+    {
+        m_pages.m_onCall = [this, action](const CRecordingPages::Call& call)
+        {
+            if (m_bActionRan || call.strName != "ContractPageFillList")
+                return;
+            m_bActionRan = true;
+            action();
+        };
+    }
+    // The contract page was filled from a list of nCount records.
+    bool FilledWith(int nCount) const
+    {
+        for (const CRecordingPages::Call& call : m_pages.m_calls)
+            if (call.strName == "ContractPageFillList" && call.nListCount == nCount)
+                return true;
+        return false;
+    }
+
+    CHookedHost m_host;
+    CRecordingPages m_pages;
+    CTradeDispatcher m_dispatcher;
+    CCountingSession m_session;
+    bool m_bActionRan = false;
+};
+} // namespace
+
+// Packets kept while a dispatch runs (a wait inside its message box read
+// them) are not dispatched when their connection is dropped meanwhile.
+TEST_F(TradeLinkLossDispatchTest, PacketsKeptFromADroppedConnectionAreNotDispatched)
+{
+    m_session.m_bReloginPending = 1;
     bool bNested = false;
     int nWaitingBeforeDrop = -1;
-    host.m_onMessageBox = [&](const std::string&)
+    m_host.m_onMessageBox = [&](const std::string&)
     {
         if (bNested)
             return;
         bNested = true;
-        deliver(TRADE_QUERY_CONTRACTS_ANS, 0, contract);
-        deliver(TRADE_HANDSHAKE_ANS, 0, std::vector<BYTE>(17, 1));
-        deliver(TRADE_LOGIN_ANS, 0, std::vector<BYTE>());
-        nWaitingBeforeDrop = dispatcher.GetWaitingCount();
-        session.BreakStream();
+        DeliverContracts(1);
+        Deliver(TRADE_HANDSHAKE_ANS, 0, std::vector<BYTE>(17, 1));
+        Deliver(TRADE_LOGIN_ANS, 0, std::vector<BYTE>());
+        nWaitingBeforeDrop = m_dispatcher.GetWaitingCount();
+        m_session.BreakStream();
     };
     // A refused re-login answer shows its text in a message box.
-    deliver(TRADE_LOGIN_ANS, 1, std::vector<BYTE>());
+    Deliver(TRADE_LOGIN_ANS, 1, std::vector<BYTE>());
     EXPECT_EQ(3, nWaitingBeforeDrop);
-    EXPECT_EQ(0, dispatcher.GetWaitingCount());
+    EXPECT_EQ(0, m_dispatcher.GetWaitingCount());
     EXPECT_EQ(0, g_ContractList.GetCount());
-    EXPECT_EQ(0, pages.Count("ContractPageFillList"));
-    EXPECT_EQ(0, session.m_bLoggedIn);
-    EXPECT_EQ(0, session.m_bLinkUp);
-    EXPECT_EQ(0, session.m_bEncrypt);
-    EXPECT_EQ(1, session.m_bReloginPending);
-    ResetTradeGlobals();
-}
+    EXPECT_EQ(0, m_pages.Count("ContractPageFillList"));
+    ExpectLinkDown(m_session);
+}
+
+// Without a drop the kept packet is dispatched after the running dispatch.
+TEST_F(TradeLinkLossDispatchTest, PacketsKeptFromALivingConnectionAreDispatched)
+{
+    int nWaiting = -1;
+    WhileContractsFill([&]
+    {
+        DeliverContracts(2);
+        nWaiting = m_dispatcher.GetWaitingCount();
+    });
+    DeliverContracts(1);
+    EXPECT_EQ(1, nWaiting);
+    EXPECT_EQ(0, m_dispatcher.GetWaitingCount());
+    EXPECT_TRUE(FilledWith(2));
+    EXPECT_EQ(2, g_ContractList.GetCount());
+}
+
+// The next connection starts while the dispatch still runs: its packet is
+// dispatched, the one kept from the dropped connection is not.
+TEST_F(TradeLinkLossDispatchTest, PacketsKeptFromTheNextConnectionAreDispatched)
+{
+    WhileContractsFill([&]
+    {
+        DeliverContracts(2);
+        m_session.BreakStream();
+        m_session.BeginConnection();
+        DeliverContracts(3);
+    });
+    DeliverContracts(1);
+    EXPECT_EQ(0, m_dispatcher.GetWaitingCount());
+    EXPECT_FALSE(FilledWith(2));
+    EXPECT_TRUE(FilledWith(3));
+    EXPECT_EQ(3, g_ContractList.GetCount());
+}
